The headless file dialog tests check which path a dialog returns, but say little about the queue of answers behind it. When a dialog refuses an answer, no test notices whether that answer was taken or is left for the next dialog. Nothing covers two dialog objects drawing on the same queue, or answers that are dropped before a dialog asks. Other tests script dialogs through this queue, so a stray answer would mislead them. Please have the tests pin down that a dialog takes exactly one answer, chosen or refused, and cover those two situations.

The headless dialogs are driven by a static queue: a test calls `ZR_Dlg_File_Native::queueAnswer`, then `open` or `save`, and the dialog behaves as if a user had typed that answer. The header promises that each dialog takes the next queued answer, and that the queue serves the next dialog of any dialog object. The tests mostly look at the returned pointer, so the queue half of that promise is thinly checked.

The refusal checks show the gap best. The loop over missing paths queues one path, calls `dialog_.open()` and expects null. Suppose a refused answer stayed at the front of the queue. The first pass would leave `none.qorm` there, the second and third passes would be answered by that same leftover, and all three would still return null. The test would pass although it had exercised only one of its three paths.

The save table has the same blind spot. Its refused entry, the one under `/none/`, is the last in the table, so a leftover answer would never meet another call. The test with the overlong path makes a single call and stops as well. In each of these places the missing observation is the same: how many answers remain after the dialog has returned.

The simplest remedy would be a check for zero pending answers after each call. That catches an answer that was not taken, but it misses the opposite fault: a dialog that refuses one answer and goes on to the next would also leave zero behind when only one was queued. I therefore want a second answer waiting, so that taking too few and taking too many both show up in the count.

A null answer, which means cancel, suits that second place. It needs no file, and a dialog that wrongly moved on to it would still return null, so only the count can reveal the fault. The fixture gets `showWith`, which queues the answer and the cancel, shows the dialog, expects `pendingAnswers()` to be 1, clears the queue and returns the path. `openWith` and `saveWith` are thin wrappers, so a call site still says which dialog it shows.

Take the missing path `none.qorm` as an example. At present the queue holds one answer, `open` returns null, and the test moves on. With the helper the queue holds two answers, `open` returns null, and the count has to be 1. A dialog that kept the refused path would leave 2, and one that ran on to the cancel would leave 0. Both now fail, with the answer printed beside the count.

For an accepted name the outcome stays the same. In the save table, `/preset` under the test folder still has to come back as `/preset.qorm`, because the comparison with `c.chosen` is untouched. The helper only fills, counts and clears the queue around the call. Clearing the queue before returning is safe for the pointer, since the path lives in the dialog object until its next dialog call, and the helper makes no further one.

That lifetime matters in the test with relative names, which compares the pointers `saved` and `opened` and relies on the second dialog replacing the first path in the same buffer. I keep the copy into `openedPath` between the two calls, exactly where it is now. Had the helper returned a `std::string`, the pointer comparison would be lost and a null result would need its own representation, so it returns `const char*` like the dialogs themselves.

The first test is about order, so it should keep handling the queue by hand. Today it queues an existing path and a cancel, and ends with an empty queue. I extend it with a name to save behind the cancel. The counts then go 3, 2, 1 and 0 over three calls, and the last `save` has to return `new.qorm` in the test folder. This shows that a queued cancel uses up its own turn and the answer behind it still arrives.

Sharing between dialog objects needs a test of its own. I create a second dialog with a `*.bank` filter and queue three answers: a bare name, the existing file and a missing file. The bank dialog saves first and must return the bare name with `.bank`, then `dialog_` opens the existing file, then `dialog_` refuses the missing one. The bank dialog's path must still read the same afterwards. A buffer shared by the objects would fail here, and so would a queue kept per object.

Dropping answers is the remaining situation. The fixture relies on `clearAnswers` to separate the tests, and the helper now relies on it too, yet no test queues something, clears it and then asks. The new one queues two answers, clears them, expects a count of 0 and two cancelled dialogs, and finally opens the existing file to show that the queue still works. I compare that last result with `EXPECT_STREQ`, because it tolerates a null pointer where a comparison with a `std::string` would not.

These expectations rest on the documented contract, since the helper is the first thing to count answers after a refusal. The overlong path is the case I would watch most closely: the dialog probably removes the answer before it measures it, which is what taking the next answer means. The helper also assumes an empty queue on entry. That holds where I use it, because those tests queue nothing beforehand, or have just cleared the queue, and the helper empties it again each time.

@@ -27,6 +27,22 @@
     ZR_Dlg_File_Native::clearAnswers();
     std::filesystem::remove_all(folder_);
   }
+  // Shows one dialog with a cancel queued behind its answer: the dialog must take the answer, chosen
+  // or refused, and leave the cancel alone. The queue is empty before and after.
+  static const char* showWith(ZR_Dlg_File& dialog, const char* (ZR_Dlg_File::*show)(), const std::string& answer) {
+    ZR_Dlg_File_Native::queueAnswer(answer.c_str());
+    ZR_Dlg_File_Native::queueAnswer(nullptr);
+    const char* chosen = (dialog.*show)();
+    EXPECT_EQ(ZR_Dlg_File_Native::pendingAnswers(), 1u) << answer;
+    ZR_Dlg_File_Native::clearAnswers();
+    return chosen;
+  }
+  static const char* openWith(ZR_Dlg_File& dialog, const std::string& answer) {
+    return showWith(dialog, &ZR_Dlg_File::open, answer);
+  }
+  static const char* saveWith(ZR_Dlg_File& dialog, const std::string& answer) {
+    return showWith(dialog, &ZR_Dlg_File::save, answer);
+  }
   std::filesystem::path folder_;
   std::string existing_;
   ZR_Dlg_File dialog_{nullptr, kPresetFilter};
@@ -38,11 +54,18 @@
   EXPECT_EQ(dialog_.open(), nullptr);
   ZR_Dlg_File_Native::queueAnswer(existing_.c_str());
   ZR_Dlg_File_Native::queueAnswer(nullptr);
-  EXPECT_EQ(ZR_Dlg_File_Native::pendingAnswers(), 2u);
+  ZR_Dlg_File_Native::queueAnswer((folder_ / "new").string().c_str());
+  EXPECT_EQ(ZR_Dlg_File_Native::pendingAnswers(), 3u);
   const char* chosen = dialog_.open();
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(chosen, existing_);
+  EXPECT_EQ(ZR_Dlg_File_Native::pendingAnswers(), 2u);
+  // The queued cancel takes its own turn; the answer behind it still arrives.
   EXPECT_EQ(dialog_.save(), nullptr);
+  EXPECT_EQ(ZR_Dlg_File_Native::pendingAnswers(), 1u);
+  chosen = dialog_.save();
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen, (folder_ / "new.qorm").string());
   EXPECT_EQ(ZR_Dlg_File_Native::pendingAnswers(), 0u);
 }
 
@@ -50,8 +73,7 @@
 TEST_F(DialogTest, OpenRefusesMissingFilesAndFolders) {
   for (const std::filesystem::path& missing :
        {folder_ / "none.qorm", folder_ / "none" / "old.qorm", folder_}) {
-    ZR_Dlg_File_Native::queueAnswer(missing.string().c_str());
-    EXPECT_EQ(dialog_.open(), nullptr) << missing;
+    EXPECT_EQ(openWith(dialog_, missing.string()), nullptr) << missing;
   }
 }
 
@@ -70,8 +92,7 @@
       {base + "/none/preset.qorm", ""},
   };
   for (const Case& c : cases) {
-    ZR_Dlg_File_Native::queueAnswer(c.typed.c_str());
-    const char* chosen = dialog_.save();
+    const char* chosen = saveWith(dialog_, c.typed);
     if (c.chosen.empty()) {
       EXPECT_EQ(chosen, nullptr) << c.typed;
     } else {
@@ -85,11 +106,9 @@
 TEST_F(DialogTest, RelativeNamesAreInTheCurrentDirectory) {
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(folder_);
-  ZR_Dlg_File_Native::queueAnswer("old.qorm");
-  const char* opened = dialog_.open();
+  const char* opened = openWith(dialog_, "old.qorm");
   const std::string openedPath = opened ? opened : "";
-  ZR_Dlg_File_Native::queueAnswer("fresh");
-  const char* saved = dialog_.save();
+  const char* saved = saveWith(dialog_, "fresh");
   std::filesystem::current_path(before);
   EXPECT_EQ(openedPath, "old.qorm");
   // The path lives in the dialog: the next dialog call replaced it.
@@ -102,8 +121,7 @@
 TEST_F(DialogTest, APatternWithoutExtensionFallsBackToBin) {
   for (const char* filter : {"All files\0*.*\0", "Presets\0*.qorm;*.bin\0", "Any\0*\0"}) {
     ZR_Dlg_File dialog(nullptr, filter);
-    ZR_Dlg_File_Native::queueAnswer((folder_ / "preset").string().c_str());
-    const char* saved = dialog.save();
+    const char* saved = saveWith(dialog, (folder_ / "preset").string());
     ASSERT_NE(saved, nullptr);
     const std::string expected = std::string(filter).rfind("Presets", 0) == 0 ? "preset.qorm" : "preset.bin";
     EXPECT_EQ(std::filesystem::path(saved).filename(), expected) << filter;
@@ -112,6 +130,35 @@
 
 TEST_F(DialogTest, APathLongerThanTheBufferIsRefused) {
   const std::string tooLong = folder_.string() + "/" + std::string(ZR_Dlg_File_Base::kPathCapacity, 'x');
-  ZR_Dlg_File_Native::queueAnswer(tooLong.c_str());
+  EXPECT_EQ(saveWith(dialog_, tooLong), nullptr);
+}
+
+// The dialog objects draw on one queue in the order of their calls; a chosen path stays in the
+// dialog that returned it, whatever another dialog does.
+TEST_F(DialogTest, DialogsShareTheQueueAndKeepTheirOwnPaths) {
+  ZR_Dlg_File banks(nullptr, "Bank file (*.bank)\0*.bank\0");
+  const std::string typed = (folder_ / "fresh").string();
+  ZR_Dlg_File_Native::queueAnswer(typed.c_str());
+  ZR_Dlg_File_Native::queueAnswer(existing_.c_str());
+  ZR_Dlg_File_Native::queueAnswer((folder_ / "none.qorm").string().c_str());
+  const char* saved = banks.save();
+  const char* opened = dialog_.open();
+  ASSERT_NE(saved, nullptr);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(saved, typed + ".bank");
+  EXPECT_EQ(opened, existing_);
+  EXPECT_EQ(dialog_.open(), nullptr);
+  EXPECT_EQ(saved, typed + ".bank");
+  EXPECT_EQ(ZR_Dlg_File_Native::pendingAnswers(), 0u);
+}
+
+// Dropped answers reach no dialog, and the queue takes new ones afterwards.
+TEST_F(DialogTest, ClearedAnswersReachNoDialog) {
+  ZR_Dlg_File_Native::queueAnswer(existing_.c_str());
+  ZR_Dlg_File_Native::queueAnswer(existing_.c_str());
+  ZR_Dlg_File_Native::clearAnswers();
+  EXPECT_EQ(ZR_Dlg_File_Native::pendingAnswers(), 0u);
+  EXPECT_EQ(dialog_.open(), nullptr);
   EXPECT_EQ(dialog_.save(), nullptr);
+  EXPECT_STREQ(openWith(dialog_, existing_), existing_.c_str());
 }
